The limits and priorities of the counters are spelled out separately in Ctu, Ctd and Ctud, and the set/reset priority is spelled out again in Rs, Sr and Sema. A correction to one block can therefore miss its relatives, and nothing in the source checks the corner cases, such as CU and CD both TRUE at PV. State the counting rule and the set/reset rule once each, have these six blocks use them, and check the corner cases when the library is built. Outputs, stored instance values, class numbers and argument order must stay as they are.

The three counters all work on the same record, a single `cv`, and each one writes its own chain of conditions over it. Ctu resets, or else counts up while `c.cv < pv`. Ctd loads, or else counts down while `c.cv >= 1`. Ctud contains both of these and adds the order between them: reset, load, up, down. So the upper limit is written in two blocks, the lower limit in two blocks, and each limit appears once more, negated, in the output that reports it.

The bistables have the same trouble on a smaller scale. Rs tests the reset input first and Sr tests the set input first, and that test order is the only place where dominance is expressed. Sema is a third copy: CLAIM sets the memory, and RELEASE clears it only when CLAIM is FALSE, which is exactly the set dominant order of Sr.

None of this is wrong today. The weakness is that the blocks have to agree and nothing makes them agree. Ctud is the hardest to read, because its down branch carries an extra `!cu`. That term matters only when CU is TRUE and the counter already stands at or above PV, since in every other case with CU TRUE the earlier branch has already been taken. Someone tidying that line could easily drop it as redundant.

I want one function for each rule, taking plain values and returning the next value, with no access to `FbArgs`. `NextCount` takes the old count and a small record of inputs, and `NextLatch` takes the old byte, the two inputs and which of them dominates. Because both are `constexpr`, `static_assert` can check them right beside their definitions, which is how the file already guards its record sizes.

For the counters, the full rule of Ctud covers the other two. Ctu is the same rule with CD and LD always FALSE, and Ctd is the same rule with CU and R always FALSE. `CountInputs` therefore defaults every input to FALSE, and each block names just the inputs it has. Designated initializers keep that readable at the call, and the language level is sufficient, since the shared block handler already uses `requires` expressions from C++20.

The comparisons behind the outputs deserve the same treatment. `CountedUp` is `cv >= pv` and `CountedDown` is `cv < 1`. `NextCount` uses them as its stop conditions and the blocks use them for Q, QU and QD. The point at which counting stops and the point at which the output turns TRUE then cannot drift apart.

I considered going further and generating Rs and Sr from one template, or making Ctu and Ctd thin wrappers around Ctud. The argument words speak against the second idea, because PV is word 2 in Ctu and Ctd but word 4 in Ctud, so a wrapper would need a mapping that is longer than the body it replaces. For the bistables a template would save a few lines but hide the class number behind a parameter. Leaving each block its own struct, with its own argument reads and output writes, keeps the interface of each block readable in one place.

As a first example, take Ctud with `cv` 3, PV 3, and CU and CD both TRUE, while R and LD are FALSE. Under the present lines the up branch fails because 3 is not below 3, the down branch fails because of `!cu`, and `cv` stays 3 with QU TRUE and QD FALSE. Under the new lines `in.up` selects the up case, `CountedUp(3, 3)` is TRUE, and the function returns 3, so both outputs are the same. The explicit `!cu` is no longer needed, because the up case returns whether or not it counts.

As a second example, take Ctu when the program lowers PV from 5 to 3 while `cv` is 5 and CU is TRUE. Today 5 is not below 3, so the count stays 5 and Q is TRUE. `NextCount` also returns 5. It must not clamp the count to PV, which would be a tempting simplification with a minimum function, so one of the compile-time checks covers exactly this case.

Negative values need the same care. Loading a PV of -2 stores -2, and a later CD leaves it there, because -2 is below 1. The shared rule keeps both results, and each has its own check. Overflow is not a concern in either direction: the increment happens only while `cv` is below PV, and the decrement only while `cv` is at least 1.

The order in which arguments are read changes slightly, so I checked whether that can be noticed. Ctd reads PV in every cycle instead of just when LD is TRUE, and Rs and Sr read both inputs instead of stopping at the first TRUE one. These are plain reads of variables whose indices the code check has already held against their tables, and no output is written between them. Ctu and Ctud already read PV unconditionally.

Sema is the one block where order does matter. It writes BUSY before it reads CLAIM and RELEASE, which would show if a program passed the same variable for BUSY and one of the inputs. I leave that first write where it is and read the two inputs after it. BUSY is still forced to FALSE only when RELEASE is TRUE and CLAIM is not, which is the condition of the present `else if` branch.

The memory byte of the latches also stays exactly as stored. Instance data comes back from saved images, so the byte could in principle hold something other than 0 or 1. `NextLatch` takes and returns `uint8_t` and hands the old byte back when neither input is TRUE, as the present branches do by not assigning. Returning a `bool` would quietly normalise it, which is a change in stored data that nobody asked for.

The compile-time checks should pin the cases where the rules meet: both latch inputs TRUE under each dominance, neither input TRUE, counting into and at PV, CU with CD at PV, CD at 0, and R against LD. Tests at block level remain useful for what the rules do not cover, namely the argument positions and the double write of BUSY in Sema. A test for Ctud with both count inputs TRUE at PV would be the most valuable one, and any existing block tests should pass unchanged, because every result is the same.

@@ -18,6 +18,56 @@
   int32_t cv;
 };
 static_assert(sizeof(Count) == 4);
+
+// The set/reset rule. With both inputs TRUE the dominant one wins: reset for
+// Rs, set for Sr and for Sema, whose CLAIM sets and RELEASE resets. With
+// neither TRUE the memory byte stays as it is.
+enum class Dominant { kReset, kSet };
+
+constexpr uint8_t NextLatch(uint8_t value, bool set, bool reset, Dominant dominant) {
+  if (set && reset) return dominant == Dominant::kSet ? 1 : 0;
+  if (set) return 1;
+  if (reset) return 0;
+  return value;
+}
+static_assert(NextLatch(0, true, false, Dominant::kReset) == 1);
+static_assert(NextLatch(1, false, true, Dominant::kSet) == 0);
+static_assert(NextLatch(1, true, true, Dominant::kReset) == 0);
+static_assert(NextLatch(0, true, true, Dominant::kSet) == 1);
+static_assert(NextLatch(1, false, false, Dominant::kReset) == 1);
+
+// The inputs of one counter cycle. An input that a counter lacks stays
+// FALSE: Ctu has no CD and no LD, Ctd no CU and no R.
+struct CountInputs {
+  bool up = false;
+  bool down = false;
+  bool reset = false;
+  bool load = false;
+  int32_t pv = 0;
+};
+
+// The ends of the count: where counting stops and the outputs turn TRUE.
+constexpr bool CountedUp(int32_t cv, int32_t pv) { return cv >= pv; }
+constexpr bool CountedDown(int32_t cv) { return cv < 1; }
+
+// The counting rule: R before LD before CU before CD. A count beyond its end
+// is left there, and a CU that no longer counts still holds back CD.
+constexpr int32_t NextCount(int32_t cv, const CountInputs& in) {
+  if (in.reset) return 0;
+  if (in.load) return in.pv;
+  if (in.up) return CountedUp(cv, in.pv) ? cv : cv + 1;
+  if (in.down) return CountedDown(cv) ? cv : cv - 1;
+  return cv;
+}
+static_assert(NextCount(2, {.up = true, .pv = 3}) == 3);
+static_assert(NextCount(3, {.up = true, .pv = 3}) == 3);
+static_assert(NextCount(5, {.up = true, .pv = 3}) == 5);
+static_assert(NextCount(3, {.up = true, .down = true, .pv = 3}) == 3);
+static_assert(NextCount(1, {.down = true}) == 0);
+static_assert(NextCount(0, {.down = true}) == 0);
+static_assert(NextCount(-2, {.down = true}) == -2);
+static_assert(NextCount(0, {.load = true, .pv = -2}) == -2);
+static_assert(NextCount(2, {.reset = true, .load = true, .pv = 3}) == 0);
 
 // CLK; out Q. The memory starts TRUE after creation when the application
 // asks for it, so a CLK already TRUE in the first cycle is no edge.
@@ -49,8 +99,7 @@
   using Instance = Memory;
   static constexpr uint32_t kNumber = 2;
   static void Execute(FbArgs& a, Memory& m) {
-    if (a.boolean(1)) m.value = 0;
-    else if (a.boolean(0)) m.value = 1;
+    m.value = NextLatch(m.value, a.boolean(0), a.boolean(1), Dominant::kReset);
     a.outBool(2, m.value);
   }
 };
@@ -60,8 +109,7 @@
   using Instance = Memory;
   static constexpr uint32_t kNumber = 3;
   static void Execute(FbArgs& a, Memory& m) {
-    if (a.boolean(0)) m.value = 1;
-    else if (a.boolean(1)) m.value = 0;
+    m.value = NextLatch(m.value, a.boolean(0), a.boolean(1), Dominant::kSet);
     a.outBool(2, m.value);
   }
 };
@@ -72,12 +120,9 @@
   static constexpr uint32_t kNumber = 12;
   static void Execute(FbArgs& a, Memory& m) {
     a.outBool(2, m.value);
-    if (a.boolean(0)) {
-      m.value = 1;
-    } else if (a.boolean(1)) {
-      m.value = 0;
-      a.outBool(2, false);
-    }
+    bool claim = a.boolean(0), release = a.boolean(1);
+    m.value = NextLatch(m.value, claim, release, Dominant::kSet);
+    if (release && !claim) a.outBool(2, false);
   }
 };
 
@@ -86,10 +131,9 @@
   using Instance = Count;
   static constexpr uint32_t kNumber = 6;
   static void Execute(FbArgs& a, Count& c) {
-    int32_t pv = a.dint(2);
-    if (a.boolean(1)) c.cv = 0;
-    else if (a.boolean(0) && c.cv < pv) ++c.cv;
-    a.outBool(3, c.cv >= pv);
+    CountInputs in{.up = a.boolean(0), .reset = a.boolean(1), .pv = a.dint(2)};
+    c.cv = NextCount(c.cv, in);
+    a.outBool(3, CountedUp(c.cv, in.pv));
     a.outDint(4, c.cv);
   }
 };
@@ -99,9 +143,9 @@
   using Instance = Count;
   static constexpr uint32_t kNumber = 7;
   static void Execute(FbArgs& a, Count& c) {
-    if (a.boolean(1)) c.cv = a.dint(2);
-    else if (a.boolean(0) && c.cv >= 1) --c.cv;
-    a.outBool(3, c.cv < 1);
+    CountInputs in{.down = a.boolean(0), .load = a.boolean(1), .pv = a.dint(2)};
+    c.cv = NextCount(c.cv, in);
+    a.outBool(3, CountedDown(c.cv));
     a.outDint(4, c.cv);
   }
 };
@@ -111,14 +155,14 @@
   using Instance = Count;
   static constexpr uint32_t kNumber = 8;
   static void Execute(FbArgs& a, Count& c) {
-    bool cu = a.boolean(0), cd = a.boolean(1);
-    int32_t pv = a.dint(4);
-    if (a.boolean(2)) c.cv = 0;
-    else if (a.boolean(3)) c.cv = pv;
-    else if (cu && c.cv < pv) ++c.cv;
-    else if (cd && !cu && c.cv >= 1) --c.cv;
-    a.outBool(5, c.cv >= pv);
-    a.outBool(6, c.cv < 1);
+    CountInputs in{.up = a.boolean(0),
+                   .down = a.boolean(1),
+                   .reset = a.boolean(2),
+                   .load = a.boolean(3),
+                   .pv = a.dint(4)};
+    c.cv = NextCount(c.cv, in);
+    a.outBool(5, CountedUp(c.cv, in.pv));
+    a.outBool(6, CountedDown(c.cv));
     a.outDint(7, c.cv);
   }
 };
